The channel functions that answer with a value (channelIsActive, channelNativeRate, channelLength and channelPosition) each spell out the same scaffolding: a local preset to the failure answer, a capturing lambda that fills it and returns true, and a final return. The one expression that matters is buried in it, and the failure answer looks like an ordinary starting value. Tidy these four so that each one states plainly what it reads and what it answers when the channel cannot be reached. This is a style cleanup: results and error codes must stay as they are for callers.

Four functions here hand back a value read from a channel: channelIsActive, channelNativeRate, channelLength and channelPosition. Each declares a local, passes withChannel a lambda that captures the local by reference, assigns to it, returns true, and then returns the local after the call. In channelNativeRate and channelLength the useful part is a single member read, ch.nativeRate or ch.length, surrounded by five lines of plumbing.

The repetition hides two things. The `return true` inside each lambda says nothing about the query, because it only satisfies the bool that withChannel passes on, and these functions ignore that bool. The initial value of the local is also really the failure answer. In channelLength, `double s = -1` reads like an ordinary initialisation, although it is what the caller receives when the lambda never runs. A reader has to work that out again in each of the four functions.

I want a small template, query, next to withChannel in the anonymous namespace. It takes the handle, the value to answer on failure, and a callable that reads the channel. It starts its result from the failure value, runs the callable through withChannel, and returns the result. The preset local and the `return true` are then written once, and each public function names its failure answer as an argument: active::Stopped, 0, -1.0 and -1.0.

Building on withChannel matters more than saving lines. It probably takes the locks and sets the error code before the callable runs, so the queries should keep going through it and not look up the channel themselves. Changing withChannel to return an optional value would be the other route, but the functions that return bool use it directly and report their own errors with fail, so that would disturb code that already reads well. I also prefer a lambda for ch.nativeRate and ch.length over a pointer to member, since lambdas are already the idiom here.

The type of the failure value decides the return type of query, so it has to be chosen with care. For channelLength and channelPosition I pass -1.0 and not -1, because an int there would make the template deduce int and cut the seconds down to whole numbers. For channelIsActive, active::Stopped is a constexpr int, and taking the parameter by value drops the const, so the result type is plain int. That function can pass activity directly, because it already takes a Channel& and returns the state. The callable receives a non-const Channel&, which it needs, since activity and silentProgress both take one and may update a channel that has reached its end.

channelPosition is the only one with a longer body. Its branches can go on assigning to s, but s becomes a local of the lambda, starts at 0, and is returned after the loop adjustment. The value -1 moves out to the query call, so it no longer doubles as the starting point of the computation. The fmod line stays as it is.

Two inputs show that the answers do not move. For an unknown handle, channelLength today leaves s at -1 and returns -1. With query, the result starts at -1.0, the lambda does not run, and -1 comes back again. For a looping sound of length 3 with 7.5 seconds played, channelPosition today sets s to 7.5, reduces it with fmod to 1.5 and returns that after the lambda. Afterwards the lambda itself returns 1.5, and query passes it on.

Callers depend on these answers: the music code compares channelIsActive with active::Stopped to notice that a track has ended, and the render tests check positions such as 0.25 with a small tolerance. The fractional positions would expose a wrongly deduced int, so those tests guard the riskiest part of the tidy-up. If a further test is wanted, it should pin the failure answers for an unknown handle, namely active::Stopped, 0, -1 and -1, because those are the values that change place in the code.

@@ -28,6 +28,18 @@
   // Set before f runs, so an error f reports through fail is the one left.
   setError(error::Ok);
   return f(ch);
+}
+
+// The value f reads from the channel, or none when withChannel cannot reach
+// the channel. The type of none is the type of the answer.
+template <class T, class F>
+T query(Handle h, T none, F&& f) {
+  T result = none;
+  withChannel(h, [&](Channel& ch) {
+    result = f(ch);
+    return true;
+  });
+  return result;
 }
 
 // A channel without an OpenAL source plays in silent mode, its position kept by the clock alone.
@@ -168,12 +180,7 @@
 }
 
 int channelIsActive(Handle h) {
-  int result = active::Stopped;
-  withChannel(h, [&](Channel& ch) {
-    result = activity(ch);
-    return true;
-  });
-  return result;
+  return query(h, active::Stopped, activity);
 }
 
 bool channelSetAttributes(Handle h, int frequency, int volume, int pan) {
@@ -203,26 +210,16 @@
 }
 
 int channelNativeRate(Handle h) {
-  int rate = 0;
-  withChannel(h, [&](Channel& ch) {
-    rate = ch.nativeRate;
-    return true;
-  });
-  return rate;
+  return query(h, 0, [](Channel& ch) { return ch.nativeRate; });
 }
 
 double channelLength(Handle h) {
-  double s = -1;
-  withChannel(h, [&](Channel& ch) {
-    s = ch.length;
-    return true;
-  });
-  return s;
+  return query(h, -1.0, [](Channel& ch) { return ch.length; });
 }
 
 double channelPosition(Handle h) {
-  double s = -1;
-  withChannel(h, [&](Channel& ch) {
+  return query(h, -1.0, [](Channel& ch) {
+    double s = 0;
     if (silent(ch)) {
       s = silentProgress(ch);
     } else if (ch.streamed()) {
@@ -237,9 +234,8 @@
     }
     // A looping sound reports its place within one pass: length 3 and 7.5 seconds played give 1.5.
     if (ch.loop && ch.length > 0) s = std::fmod(s, ch.length);
-    return true;
-  });
-  return s;
+    return s;
+  });
 }
 
 bool streamFree(Handle h) { return freeKind(h, Kind::Stream); }
